Reading R/L/C sections and checking names does avoidable work on paths that run for every token, every section and every checked name. Finding the end of a word rebuilds and searches the stop characters at each character. A finished section is built in one place and then copied to the caller. Each name is searched twice and then compared with six words. Files with many pins repeat all of this many times. Please make these paths cheaper. Tokens, values, return codes, message texts and message order must stay exactly as they are.

The code here runs once per token, once per section or once per name, so its cost grows with the size of the input file. The package model reader calls SECT_Parse in a loop until it stops returning 1, and both the package and board readers pass names through SECT_CheckPinName. No single step is slow, but several of them repeat work whose answer is known at compile time or was already available.

The clearest case is WordLength. For each character that is not a blank, it constructs a std::string_view from pszStops and calls find on it. Constructing that view means measuring a C string, and find is a general search over one or two characters. An optimiser may fold the measuring when it inlines the function, but the source should not depend on that. The only stop sets in use are "/=" for a name and "/" for a value, and both are literals at the call sites.

I make the stops template arguments, so that the loop condition becomes a fold expression over plain character comparisons. A name is read with WordLength<'/', '='> and a value with WordLength<'/'>. The alternative that the code itself suggests is to turn pszStops into a std::string_view parameter. That would remove the repeated measuring but keep a search call for every character. A lookup table of 256 entries would also work, but it is more machinery than two comparisons deserve.

On "R=0.05 /", the present loop builds a view over "/=" for 'R', finds nothing, builds it again for '=', finds a match and returns 1. The new loop compares 'R' with '/' and '=', moves on, stops at '=' and also returns 1. A NUL character inside the text is not a stop today, because the view over pszStops ends before its terminator. It is not a stop afterwards either, because only the listed characters are compared.

SkipSpaces sits next to it and has a smaller cost of the same kind. It ends in text.substr(i), which checks i against the size and has a throwing path, although the loop above guarantees that i never exceeds the size. Using remove_prefix(i) and returning text gives the same view without that check. For an all-blank text, i equals the size, and the result is the same empty view at the end of the text.

SubParameterKind tries "Len", "L", "R" and "C" in turn. For the name "R" it rejects "Len" and "L" before the third comparison matches, and "C" needs all four. Three of the four names are a single character, so I test the size first and switch on that character, which leaves "Len" as the only real text comparison. "R" still gives SECT_TOKEN_R and "C" still gives SECT_TOKEN_C. "X", "len" and "Len0" still give SECT_TOKEN_ERROR, so matching remains exact and case-sensitive.

SECT_Parse fills a local SECT named pending and assigns it to section when the slash arrives. A SECT is four optional doubles, so each completed section is initialised once in the local and then copied whole into the caller's optional. The caller already supplies the storage, so I call section.emplace() and let pending be a reference to that object. The checks at the slash read the same values through pending, and the final assignment is no longer needed.

Filling the caller's object directly changes who is responsible for clearing it. At present section is reset at the start and stays empty unless a slash is reached, so both endings without a slash leave it empty automatically. With the values collected in place, the later ending has to reset it explicitly. I keep the reset at the start as well, because a text whose first token is SECT_TOKEN_END returns 1 before anything is emplaced, and an earlier section must not survive that call.

The order inside the later ending matters. The code has to know whether anything was collected in order to choose between returning 1 and returning 0, and pending refers to a destroyed object once section is reset. I therefore store the result of AnyValue(pending) in a bool first, then reset, then branch. Nothing touches pending after the reset, since both branches return.

Take the text "Len=0.5" with no slash. Today pending holds 0.5 and the next token is SECT_TOKEN_END. The message "Premature end of R/L/C section. Trailing '/' missing" is then reported, and the call returns 0 with section empty. Afterwards the 0.5 is held in section for a while, but the reset clears it before the same message and the same 0. For a text that holds only the unknown word "X", the call returns 1 with section empty both before and after. Without the new reset, that second case would hand an empty SECT to a caller that probably takes the missing section as the end of its loop.

SECT_CheckName does the most work for the most common outcome, which is an ordinary name with nothing to warn about. It runs find for '=', then find for '/', then loops over six C strings, converting each one to a view for the comparison. For "VCC" that is two full searches and six comparisons that all fail. I replace the two searches with one pass that sets two flags, and the word loop with a helper that looks at the size first. "VCC" then costs one pass and a single comparison with "Len".

The helper, IsSectionWord, compares a name of four characters with "Fork" and one of seven with "Endfork", and leaves all other sizes to SubParameterKind. That covers the same six words as the present list, and the sub-parameter names are then spelled in one place. The words are all different, so a name can match at most one of them, and a single if gives the same number of warnings as the loop did.

The warnings must keep their order. For a name such as "A/B=1", the present code warns about '=' first and '/' second, even though '/' comes first in the text. Warning from inside the pass would reverse those two, so the pass only records what it finds and the two if statements report in the existing order. An empty name skips the loop, matches no word and stays silent, as it does now.

The existing unit tests already exercise the token scanner, SECT_Parse and SECT_CheckPinName, and they should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are calls to SECT_Parse with a section that already holds a value: one on blank text, one on "X" alone and one on "Len=0.5" without a slash, each ending with section empty. For names, "A/B=1" should fix the order of the warnings, and "Fork", "Endfork", "len" and "Length" should fix which words match. I make no claim about how much time this saves, because that has to be measured on a large file.

@@ -19,27 +19,43 @@
 std::string_view SkipSpaces(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    return text.substr(i);
+    text.remove_prefix(i);
+    return text;
 }
 
 // The word at the start of text: it ends at a blank, a tab or any of the
-// characters in pszStops.
-size_t WordLength(std::string_view text, const char* pszStops) {
-    // WordLength("Len=0.5", "/=") is 3, so no blank is needed around '='.
+// characters in STOPS. The stops are template arguments, so the loop compares
+// each character with constants instead of searching a text of stops.
+template <char... STOPS>
+size_t WordLength(std::string_view text) {
+    // WordLength<'/', '='>("Len=0.5") is 3, so no blank is needed around '='.
     size_t i = 0;
-    while (i < text.size() && !IsSpace(text[i]) &&
-           std::string_view(pszStops).find(text[i]) == std::string_view::npos)
-        ++i;
+    while (i < text.size() && !IsSpace(text[i]) && ((text[i] != STOPS) && ...)) ++i;
     return i;
 }
 
 // Names match exactly and with case, so "len" or "Len0" gives an error token.
 int SubParameterKind(std::string_view name) {
-    if (name == "Len") return SECT_TOKEN_LEN;
-    if (name == "L") return SECT_TOKEN_L;
-    if (name == "R") return SECT_TOKEN_R;
-    if (name == "C") return SECT_TOKEN_C;
-    return SECT_TOKEN_ERROR;
+    // All names but Len are one character, so most tokens need no text comparison.
+    if (name.size() == 1) {
+        switch (name.front()) {
+            case 'L': return SECT_TOKEN_L;
+            case 'R': return SECT_TOKEN_R;
+            case 'C': return SECT_TOKEN_C;
+            default: return SECT_TOKEN_ERROR;
+        }
+    }
+    return name == "Len" ? SECT_TOKEN_LEN : SECT_TOKEN_ERROR;
+}
+
+// Whether name is a word of the section syntax: a sub-parameter, Fork or Endfork. The size
+// decides which word is worth comparing, so an ordinary name costs one comparison at most.
+bool IsSectionWord(std::string_view name) {
+    switch (name.size()) {
+        case 4: return name == "Fork";
+        case 7: return name == "Endfork";
+        default: return SubParameterKind(name) != SECT_TOKEN_ERROR;
+    }
 }
 
 // How each sub-parameter of a section is named in its messages.
@@ -95,7 +111,7 @@
         return SECT_TOKEN_ERROR;
     }
 
-    const std::string_view name = text.substr(0, WordLength(text, "/="));
+    const std::string_view name = text.substr(0, WordLength<'/', '='>(text));
     text.remove_prefix(name.size());
     rest = text;
     const int eKind = SubParameterKind(name);
@@ -131,7 +147,7 @@
     }
     // The value ends at a blank, a tab or '/', so "C=0.3p/" reads "0.3p" and leaves "/" for the
     // next call.
-    const std::string_view value = text.substr(0, WordLength(text, "/"));
+    const std::string_view value = text.substr(0, WordLength<'/'>(text));
     // An empty or unreadable value gives 0.0. A result of 2 keeps the value read but is still
     // reported as illegal. The kind is returned either way.
     dValue = 0.0;
@@ -148,13 +164,15 @@
 }
 
 int SECT_Parse(std::string_view text, std::optional<SECT>& section, std::string_view& rest) {
-    // section is cleared first, so a call that ends without '/' never leaves an earlier section
-    // behind.
+    // section is cleared first, so a call that finds nothing on the line never leaves an earlier
+    // section behind.
     section.reset();
-    SECT pending;
     double dValue = 0.0;
     int eToken = CMN_GetSectionToken(text, dValue, rest);
     if (eToken == SECT_TOKEN_END) return 1;
+    // The values are collected in the caller's section itself, which saves a copy at the '/'. An
+    // end without '/' has to clear it again.
+    SECT& pending = section.emplace();
     while (true) {
         if (eToken == SECT_TOKEN_SLASH) {
             // A nonzero Len needs both L and C, while Len=0 needs neither; for example, "Len=0.5
@@ -163,7 +181,6 @@
             if (pending.pdLen && *pending.pdLen != 0.0 && (!pending.pdC || !pending.pdL))
                 MSG_ErrorLine(" L and C must be specified when Len != 0");
             if (!AnyValue(pending)) MSG_ErrorLine("Empty R/L/C section found");
-            section = pending;
             return 1;
         }
         // Error tokens have no entry and are skipped; scanning goes on at their rest.
@@ -182,7 +199,10 @@
         if (eToken == SECT_TOKEN_END) {
             // A line ending with nothing collected, such as one holding only error tokens, yields
             // 1 and no section. Otherwise the collected values are dropped.
-            if (!AnyValue(pending)) return 1;
+            // pending lives in section, so it is read before the reset and not used after it.
+            const bool bCollected = AnyValue(pending);
+            section.reset();
+            if (!bCollected) return 1;
             MSG_ErrorLine("Premature end of R/L/C section. Trailing '/' missing");
             return 0;
         }
@@ -192,15 +212,21 @@
 void SECT_CheckPinName(std::string_view szName) { SECT_CheckName(szName, "Pin Name"); }
 
 void SECT_CheckName(std::string_view szName, const char* pszWhat) {
-    if (szName.find('=') != std::string_view::npos)
+    // One pass looks for both characters. It only records them, so that the '=' warning comes
+    // before the '/' warning wherever the two stand in the name.
+    bool bEquals = false;
+    bool bSlash = false;
+    for (const char c : szName) {
+        if (c == '=') bEquals = true;
+        if (c == '/') bSlash = true;
+    }
+    if (bEquals)
         MSG_WarningLine("Found a %s '%.*s' containing '='. Possible syntax error", pszWhat,
                         SV_ARG(szName));
-    if (szName.find('/') != std::string_view::npos)
+    if (bSlash)
         MSG_WarningLine("Found a %s '%.*s' containing '/'. Possible syntax error", pszWhat,
                         SV_ARG(szName));
-    // Only whole, case-sensitive matches warn: "Len" does, but "len" and "Length" do not. A single
-    // name may draw several warnings.
-    for (const char* pszWord : {"Len", "Fork", "Endfork", "C", "R", "L"})
-        if (szName == pszWord)
-            MSG_WarningLine("Found a %s '%.*s'. Possible syntax error", pszWhat, SV_ARG(szName));
-}
+    // Only whole, case-sensitive matches warn: "Len" does, but "len" and "Length" do not.
+    if (IsSectionWord(szName))
+        MSG_WarningLine("Found a %s '%.*s'. Possible syntax error", pszWhat, SV_ARG(szName));
+}
